The tests for ChildCommand do not check what end does with a grace period above zero. Cover a child that finishes within the period and one that outlasts it, so that a child cut off early or left running is noticed.

ChildCommand::end takes a patience. Its contract is to let the child run on for at most that long, then ask it to end, and at last end it. The test OneThatRunsOnIsEnded starts sleep 1000 and stops it by leaving the scope, and the destructor ends a child without patience. The test after it uses a script that ignores SIGTERM, and its call to end probably passes 0ms, which I still have to check. If so, an end that ignored its argument and stopped the child at once would pass these tests, although a caller relying on the grace period would lose the child's work.

The period has two outcomes, so I want one test for each. In the first, the script sleeps 0.2 seconds and then writes done to file_, and end gets 10s. By the contract, written() gives "done\n" and failures() gives 0. If end ignored the patience, the script would most likely be stopped during its sleep, so written() would be empty and failures() would be 1. In the second, sleep 1000 gets 50ms. It cannot finish in that time, so end has to stop it. After that, isRunning() is false and failures() is 1, because the header counts a run ended by a signal as a failure.

I considered measuring how long end takes, but bounds on elapsed time tend to be fragile on a loaded machine. The written text already shows that the child was allowed to finish. The 10s is generous compared with the 0.2 seconds of sleep, so a slow start should not turn the first case into the second. It is also only an upper limit, so end should return soon after the script does.

Both tests also check hasChildren(), since a child that ends by itself during the grace period must be reaped just like one that is stopped. The program itself needs no change, because both expectations follow from what the header promises.

@@ -100,6 +100,16 @@
   EXPECT_FALSE(hasChildren());
 }
 
+TEST_F(ChildCommandTest, OneThatEndsInTimeIsLeftToFinish) {
+  ChildCommand command(script("sleep 0.2; echo done > " + file_));
+  ASSERT_EQ(command.start({}), std::nullopt);
+  // The grace period is far longer than the script needs, so it writes its line and ends by itself.
+  command.end(10s);
+  EXPECT_EQ(written(), "done\n");
+  EXPECT_FALSE(hasChildren());
+  EXPECT_EQ(command.failures(), 0U);
+}
+
 TEST_F(ChildCommandTest, OneThatRunsOnIsEnded) {
   {
     ChildCommand command({"sleep", "1000"});
@@ -107,6 +117,16 @@
     EXPECT_TRUE(command.isRunning());
   }
   EXPECT_FALSE(hasChildren());
+}
+
+TEST_F(ChildCommandTest, OneThatOutlastsTheGracePeriodIsEnded) {
+  ChildCommand command({"sleep", "1000"});
+  ASSERT_EQ(command.start({}), std::nullopt);
+  // The child cannot finish in this time, so it is stopped, which counts as a failure.
+  command.end(50ms);
+  EXPECT_FALSE(command.isRunning());
+  EXPECT_FALSE(hasChildren());
+  EXPECT_EQ(command.failures(), 1U);
 }
 
 TEST_F(ChildCommandTest, OneThatDoesNotListenIsEndedToo) {
